The on-screen tests open the class server's dialogs, report preview, help and message box only while the main window stands centred in the screen's available area. Any window that fits the area can be centred on it there, so holding a window back at a screen edge is never tested. Teachers do drag the main window partly off the screen. Check the same windows with the main window over the bottom left and bottom right corners. Each must stay inside the area, as near to centred on the main window as the edges allow, with a report picture for each corner.

The fixture's expectPlaced makes three checks on a window: it has a frame, its outer rect lies inside avail_, and testdisplay::offCentre finds nothing wrong with it. The comment promises that the window is centred on the main window on each axis where the area lets it. The second half of that promise, what happens where the area does not let it, is what I am concerned with here.

The only test that opens the dialogs, the preview, the help and the message box does so with the main window where the program puts it at start. The start-up test requires that place to be the centre of avail_ to within a pixel. A window that fits the area and is centred on something at the middle of the area never crosses an edge. So the placement code always gets the easy case, and moving a window back from an edge is not exercised at all.

Moving the main window is not enough by itself, because the check goes quiet exactly where it would start to matter. The helper offCentre compares centres only on an axis where the centred window would lie strictly inside the area. On any other axis it accepts every position, and only the containment check remains. A dialog thrown to the far side of the screen would pass as long as it stayed inside.

Concrete numbers make this clear. Take an area of 1024x768 at the origin and a main window whose frame is centred at (923,667), which is 100 pixels in from the right and bottom edges. A dialog with an outer size of 500x400 cannot be centred there, since it would reach about 1173 across and 867 down. If it stood at (200,300), it would be inside the area, offCentre would return an empty string, and the present expectPlaced would pass it.

The rule in windowplacement.h is more precise than that: the frame is centred on the owner and then moved as little as it takes to stand wholly inside the area. For the same dialog, centring gives a top-left of (674,468). Pulling the right edge back to 1023 and the bottom edge back to 767 gives (524,368). The new placeFor computes that point, and expectPlaced requires the frame to be within a pixel of it on both axes, so (200,300) fails by 324 and 68 pixels.

With the main window centred, the new check asks for nothing different. The centre of that area is (511,383), so the 500x400 dialog belongs centred there and no edge moves it. A frame whose centre is within a pixel of the main window's also has its top-left within a pixel of placeFor, because the sizes are the same. I keep the offCentre check next to the new one, so nothing that is checked today is given up.

The header also declares common::placedFrame, which would give the expected rect in one call. I prefer not to use it here, because it is probably what the program itself places windows with, and a mistake in it would then appear on both sides of the comparison. The calculation is a moveCenter followed by four bounds, so writing it out in the fixture costs little and keeps the expectation independent.

Waiting needs some care as well. A window is placed once as it is shown and again once the window manager has framed it, and settlePlaced waits for the centred axes only. On an axis held by an edge it could return while the window is still a frame's difference away from its place. I therefore move the settlePlaced call into expectPlaced and follow it with waitUntil on the full position. The four callers no longer need a wait of their own, and a window that never arrives still fails the checks after the bound.

For the main window's position I choose the two bottom corners, with its centre 100 pixels inside both edges. Keeping the centre inside the area leaves no doubt about which screen the window belongs to. I leave the top corners out: a window manager may refuse to let a program push its own title bar above the screen, and the test would then fail for a reason that has nothing to do with our dialogs. Placing the main window merely flush in a corner is safer still, but then only a dialog larger than the main window would meet an edge.

The move must not race the program's own start-up placement. dragMainWindowTo therefore waits until the main window is centred in the area, the same condition that the start-up test uses, and I lift that condition into the fixture as centredInArea so that both share it. It then calls moveFrameTo and waits until the frame is within a pixel of the requested point. Both waits are assertions with a message, and the corner tests stop there if either one fails.

The body that opens all the windows is long, and I do not want three copies of it. It becomes a fixture member, expectEveryWindowPlaced, which takes the ending of the report picture's name. The existing test keeps its name and its initial assertion that the main window is inside the area, and it passes "_report.png", so its picture keeps its present file name. The corner tests pass endings of their own and do not overwrite that picture. An ASSERT inside the member leaves the member, and in the existing test nothing follows the call.

I make each corner a test of its own instead of a loop over both. A fresh fixture gives a fresh main window and a fresh help window, so the second corner does not depend on how the help behaves when it is shown again. It also means that a failure names its corner. The price is opening the same windows three times, which is acceptable for tests that already need a real display and a window manager.

There is still a way for the corner tests to pass while proving nothing: every window could happen to be small enough to be centred after all. To rule that out, expectPlaced counts the windows whose expected place is not centred on the main window, and each corner test requires that count to be above zero. At 100 pixels from both edges, any window more than roughly 200 pixels wide or high is held. The message box with its thirty lines of text is certainly taller than that, and the preview very probably is too.

What the tests pin down, then, is the whole placement rule as a teacher meets it: centred where there is room, flush with the edge where there is not, and never outside the area. The preview's Close button is checked against the area in every position, because that check sits in the shared body. The one thing I still want confirmed on a real run is that openbox grants the main window a position partly past the side and bottom edges. I expect it to, and if it does not, the message in dragMainWindowTo says where the window stands instead.

@@ -1,9 +1,12 @@
 // Every window and dialog of the class server as a teacher opens it, on a real X screen of a
 // school size with a window manager (openbox) framing them: each stands inside the screen's
-// available area, frame included, centred on the main window where the area lets it; the main
-// window itself, on every start, stands inside the area, centred in it. Pictures:
-// test-output/hallbrin_onscreen_<screen>_report.png (the whole screen with the report preview)
-// and hallbrin_onscreen_<screen>_second_start.png (a second class server started beside the first).
+// available area, frame included, centred on the main window where the area lets it and at the
+// area's edge where it does not, also when the main window was dragged partly off the screen;
+// the main window itself, on every start, stands inside the area, centred in it. Pictures:
+// test-output/hallbrin_onscreen_<screen>_report.png (the whole screen with the report preview),
+// hallbrin_onscreen_<screen>_bottom_left_report.png and ..._bottom_right_report.png (the same with
+// the main window over that corner) and hallbrin_onscreen_<screen>_second_start.png (a second
+// class server started beside the first).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/helpwindow.h"
 #include "common/report/reportpreview.h"
@@ -50,18 +55,71 @@
         if (auto* help = common::HelpWindow::current()) delete help;
     }
 
-    // Checks where `window` stands once framed: inside the area, centred on the main window
-    // on each axis where the area lets it.
+    static bool withinPixel(const QPoint& off) { return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1; }
+
+    // Whether `window` stands centred in the area, its frame included.
+    bool centredInArea(const QWidget& window) const {
+        return withinPixel(common::frameGeometry(window).center() - avail_.center());
+    }
+
+    // Where the frame of a window of this outer size belongs: centred on the main window, then
+    // moved as little as it takes to stand inside the area. Worked out here, not asked of the
+    // program's own placement, which is what is tested.
+    QPoint placeFor(const QSize& outer) const {
+        QRect r(QPoint(0, 0), outer);
+        r.moveCenter(common::frameGeometry(*w).center());
+        r.moveRight(std::min(r.right(), avail_.right()));
+        r.moveBottom(std::min(r.bottom(), avail_.bottom()));
+        r.moveLeft(std::max(r.left(), avail_.left()));
+        r.moveTop(std::max(r.top(), avail_.top()));
+        return r.topLeft();
+    }
+
+    // Waits until `window` is framed and stands in its place, then checks it there: inside the
+    // area, centred on the main window on each axis where the area lets it, and at the edge that
+    // holds it back on an axis where it does not.
     void expectPlaced(const QWidget& window, const std::string& what) {
+        auto inPlace = [&] {
+            const QRect now = common::frameGeometry(window);
+            return withinPixel(now.topLeft() - placeFor(now.size()));
+        };
+        if (testdisplay::settlePlaced(window, *w, avail_)) waitUntil(inPlace);
         const QRect r = common::frameGeometry(window), on = common::frameGeometry(*w);
+        const QRect place(placeFor(r.size()), r.size());
         EXPECT_FALSE(common::frameMargins(window).isNull()) << what << " was never framed";
         EXPECT_TRUE(avail_.contains(r)) << what << " " << rectText(r) << " outside " << rectText(avail_);
         EXPECT_EQ(testdisplay::offCentre(r, on, avail_), "") << what;
-    }
-
+        EXPECT_TRUE(withinPixel(r.topLeft() - place.topLeft()))
+            << what << " " << rectText(r) << " belongs at " << rectText(place) << ", the main window at " << rectText(on);
+        if (place.center() != on.center()) ++heldByEdge_;
+    }
+
+    // Puts the main window over a bottom corner of the area, partly off the screen, as a teacher
+    // may drag it: its centre stays inside, kCornerInset from both edges, so that a window much
+    // larger than twice that cannot be centred on it. (Not over a top corner: a window manager
+    // may keep a program from hiding its own title bar.)
+    void dragMainWindowTo(Qt::Corner corner) {
+        // The program's own placement comes first, or it would undo this one.
+        ASSERT_TRUE(waitUntil([&] { return centredInArea(*w); }))
+            << "the main window was never centred: " << rectText(common::frameGeometry(*w));
+        QRect to = common::frameGeometry(*w);
+        to.moveCenter(corner == Qt::BottomLeftCorner ? avail_.bottomLeft() + QPoint(kCornerInset, -kCornerInset)
+                                                     : avail_.bottomRight() - QPoint(kCornerInset, kCornerInset));
+        common::moveFrameTo(*w, to.topLeft(), common::frameMargins(*w));
+        ASSERT_TRUE(waitUntil([&] { return withinPixel(common::frameGeometry(*w).topLeft() - to.topLeft()); }))
+            << "the main window stands at " << rectText(common::frameGeometry(*w)) << ", not at " << rectText(to);
+        settle(200);
+    }
+
+    // Opens every window and dialog over the main window where it stands now and checks the place
+    // of each; the picture with the report preview is saved under a name ending in `picture`.
+    void expectEveryWindowPlaced(const QString& picture);
+
+    static constexpr int kCornerInset = 100;
     QScreen* screen_ = nullptr;
     QRect avail_;
     QString tag_;
+    int heldByEdge_ = 0;   // windows checked that an edge kept from being centred
 };
 
 // Started again while the first still runs (each on a data folder and port of its own), and once
@@ -75,10 +133,7 @@
     // Inside the area, centred in it, with its status bar on the screen. The window is waited
     // for (a bound on a hang, not a measure) until it stands so: it is placed again once framed.
     auto expectOnScreen = [&](const QWidget& window, const std::string& which) {
-        auto centred = [&] {
-            const QPoint off = common::frameGeometry(window).center() - avail_.center();
-            return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-        };
+        auto centred = [&] { return centredInArea(window); };
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < kHangBoundMs && !centred()) settle(50);
@@ -118,13 +173,11 @@
     start("a start after the others closed");
 }
 
-TEST_F(HallbrinOnScreen, EveryWindowStandsInsideTheScreenCentredOnTheMainWindow) {
-    ASSERT_TRUE(avail_.contains(common::frameGeometry(*w))) << rectText(common::frameGeometry(*w));
+void HallbrinOnScreen::expectEveryWindowPlaced(const QString& picture) {
     // Every modal window, run for real, is checked once framed and then closed.
     QStringList opened;
     dialogs.defaultModal = [&](QDialog& dlg) {
         QTimer::singleShot(0, &dlg, [&] {
-            testdisplay::settlePlaced(dlg, *w, avail_);
             opened << dlg.objectName();
             expectPlaced(dlg, dlg.objectName().toStdString());
             dlg.reject();
@@ -151,13 +204,12 @@
     common::ReportPreview* preview = w->rptStudentScores;
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->isVisible());
-    testdisplay::settlePlaced(*preview, *w, avail_);
     expectPlaced(*preview, "the report preview");
     EXPECT_TRUE(preview->cmdClose->isVisible());
     const QRect closeAt(preview->cmdClose->mapToGlobal(QPoint(0, 0)), preview->cmdClose->size());
     EXPECT_TRUE(avail_.contains(closeAt)) << "its Close button " << rectText(closeAt);
     const QImage shot = screen_->grabWindow(0).toImage();
-    EXPECT_TRUE(shot.save(testOutputPath(tag_ + "_report.png")));
+    EXPECT_TRUE(shot.save(testOutputPath(tag_ + picture)));
     EXPECT_GT(colourVariety(shot.copy(common::frameGeometry(*preview)), 3), 4) << "the preview looks blank";
     preview->close();
 
@@ -165,7 +217,6 @@
     w->mnuHelpContents->trigger();
     common::HelpWindow* help = common::HelpWindow::current();
     ASSERT_TRUE(help && help->isVisible());
-    testdisplay::settlePlaced(*help, *w, avail_);
     expectPlaced(*help, "the help");
 
     // A message box with a long text.
@@ -173,7 +224,6 @@
     QTimer::singleShot(0, w.get(), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        testdisplay::settlePlaced(*box, *w, avail_);
         boxSeen = true;
         expectPlaced(*box, "a message box");
         box->accept();
@@ -183,4 +233,25 @@
     EXPECT_TRUE(boxSeen) << "the message box never showed";
 }
 
+TEST_F(HallbrinOnScreen, EveryWindowStandsInsideTheScreenCentredOnTheMainWindow) {
+    ASSERT_TRUE(avail_.contains(common::frameGeometry(*w))) << rectText(common::frameGeometry(*w));
+    expectEveryWindowPlaced("_report.png");
+}
+
+// With the main window dragged partly off the screen its windows cannot all be centred on it:
+// those that would cross an edge of the area stand at that edge, wholly inside.
+TEST_F(HallbrinOnScreen, EveryWindowStaysInsideTheScreenWithTheMainWindowOverTheBottomLeftCorner) {
+    dragMainWindowTo(Qt::BottomLeftCorner);
+    if (HasFatalFailure()) return;
+    expectEveryWindowPlaced("_bottom_left_report.png");
+    EXPECT_GT(heldByEdge_, 0) << "every window could be centred: no edge was tried";
+}
+
+TEST_F(HallbrinOnScreen, EveryWindowStaysInsideTheScreenWithTheMainWindowOverTheBottomRightCorner) {
+    dragMainWindowTo(Qt::BottomRightCorner);
+    if (HasFatalFailure()) return;
+    expectEveryWindowPlaced("_bottom_right_report.png");
+    EXPECT_GT(heldByEdge_, 0) << "every window could be centred: no edge was tried";
+}
+
 } // namespace
